When libsystemd cannot be loaded, bus method calls and property reads return -ELIBACC but leave the caller's sd_bus_error untouched, so code that reports the error's name or message has nothing to show. Those calls should also describe the failure in the error, if one was passed.

Without the library, sd_bus_call_method, sd_bus_call and the three property getters answer with a bare -ELIBACC. Each of them takes an sd_bus_error pointer, but in this case nothing writes to it. sd-bus itself fills that structure for local failures as well as for replies from a peer, so a caller may reasonably read error.message after a negative result. BusThread.cpp and LogindShutdown.cpp both ask systemdAvailable first, so this path is probably rare, but the forwarders should still keep the contract of the functions they stand in for.

I want one small helper, refuse, that fills the error and returns -ELIBACC. It fits where the failure value already goes: the second argument of LINKMOOT_FORWARD, and the last branch of the conditional in sd_bus_call_method. Calling the library's own error functions is no option, because this is exactly the case where they are absent. Making LINKMOOT_FORWARD itself fill the error would not work either, since the macro also serves calls that have no error argument.

The error pointer may be null, so refuse checks it before writing. The name is System.Error.ELIBACC, in the form sd-bus uses for errno values, and the message uses the soname. Both are string literals and _need_free is 0, so nothing has to be released, even though the library is not there to release it. The whole structure is assigned, which is safe as long as callers pass a fresh error, as sd-bus expects anyway. The reply and value pointers stay unwritten.

Take sd_bus_call with an error whose name and message are null. Today it returns -ELIBACC and both fields are still null. Afterwards it returns the same -ELIBACC, the name is System.Error.ELIBACC and the message is the soname followed by " cannot be loaded". With a null error pointer the result is -ELIBACC before and after. A test without the library should pin down both cases for each of the five functions, and check that _need_free is 0.

@@ -88,6 +88,14 @@
 
 using linkmoot::systemd;
 
+// What a call that reports through an sd_bus_error answers without the library. sd-bus describes
+// its own failures there too, so callers may read it. The strings are literals: nothing to free.
+static int refuse(sd_bus_error* error) {
+    if (error != nullptr)
+        *error = {"System.Error.ELIBACC", LINKMOOT_SYSTEMD_SONAME " cannot be loaded", 0};
+    return -ELIBACC;
+}
+
 // What a call answers without the library.
 #define LINKMOOT_FORWARD(name, failed, ...) \
     const auto* library = systemd();        \
@@ -141,7 +149,7 @@
     const int result = library != nullptr
                            ? library->sd_bus_call_methodv(bus, destination, path, interface, member,
                                                           error, reply, types, arguments)
-                           : -ELIBACC;
+                           : refuse(error);
     va_end(arguments);
     return result;
 }
@@ -150,19 +158,19 @@
 int sd_bus_get_property(sd_bus* bus, const char* destination, const char* path,
                         const char* interface, const char* member, sd_bus_error* error,
                         sd_bus_message** reply, const char* type) {
-    LINKMOOT_FORWARD(sd_bus_get_property, -ELIBACC, bus, destination, path, interface, member,
+    LINKMOOT_FORWARD(sd_bus_get_property, refuse(error), bus, destination, path, interface, member,
                      error, reply, type);
 }
 int sd_bus_get_property_trivial(sd_bus* bus, const char* destination, const char* path,
                                 const char* interface, const char* member, sd_bus_error* error,
                                 char type, void* value) {
-    LINKMOOT_FORWARD(sd_bus_get_property_trivial, -ELIBACC, bus, destination, path, interface,
+    LINKMOOT_FORWARD(sd_bus_get_property_trivial, refuse(error), bus, destination, path, interface,
                      member, error, type, value);
 }
 int sd_bus_get_property_string(sd_bus* bus, const char* destination, const char* path,
                                const char* interface, const char* member, sd_bus_error* error,
                                char** value) {
-    LINKMOOT_FORWARD(sd_bus_get_property_string, -ELIBACC, bus, destination, path, interface,
+    LINKMOOT_FORWARD(sd_bus_get_property_string, refuse(error), bus, destination, path, interface,
                      member, error, value);
 }
 int sd_bus_match_signal(sd_bus* bus, sd_bus_slot** slot, const char* sender, const char* path,
@@ -271,7 +279,7 @@
 // already fails, so there is no message to send.
 int sd_bus_call(sd_bus* bus, sd_bus_message* message, uint64_t usec, sd_bus_error* error,
                 sd_bus_message** reply) {
-    LINKMOOT_FORWARD(sd_bus_call, -ELIBACC, bus, message, usec, error, reply);
+    LINKMOOT_FORWARD(sd_bus_call, refuse(error), bus, message, usec, error, reply);
 }
 int sd_bus_message_new_method_call(sd_bus* bus, sd_bus_message** message, const char* destination,
                                    const char* path, const char* interface, const char* member) {
